On a Wayland desktop the pet always goes through XWayland when an X server is there, and GDK_BACKEND is overwritten, so a user who wants a native Wayland client cannot have one. Nor can a user who relies on the X11 features insist on X11: without an X server the pet quietly becomes a Wayland client. Let the environment variable PET_WINDOW_SYSTEM, set to `x11` or `wayland`, restrict the toolkit to that system. If its display cannot be opened, the error should say so. The start-up notice should fit a chosen Wayland run. An unknown value gets a warning and the default. Unset or empty keeps today's behaviour.

The choice of window system is fixed in create_toolkit. The constant kBackends holds "x11,wayland", and that one string goes both into GDK_BACKEND, with overwriting on, and into gdk_set_allowed_backends. GDK tries the names in order, so X11 wins whenever an X server answers, and Wayland is only the fallback. The comment above the constant says this is deliberate, because window placement, stacking, the window list and the key counter need X11.

That default is sound, but it leaves no way out in either direction. On a Wayland desktop with XWayland, someone may prefer a native client, for instance because the compositor scales XWayland windows badly at a fractional factor. Conversely, someone who relies on docking and saved positions may prefer a clear failure to a pet that starts with those features off. Neither can say so, since the one variable GDK itself offers is replaced before gtk_init_check runs.

The obvious alternative is to stop overwriting GDK_BACKEND and honour what it says. I decide against that, because sessions and launch scripts set GDK_BACKEND for every GTK program, and the existing comment explicitly wants the pet to go through XWayland whatever the session asks for. Honouring it would change the result for people who never made a choice about the pet. A separate variable, PET_WINDOW_SYSTEM, can only be set by someone who means this program.

A field in ToolkitConfig would be the other natural home. However, that struct carries only the application id and the product name, and every caller would then have to find the choice somewhere and pass it on. The decision has to be made before GTK opens the display, in the same function that already prepares the environment, so reading one more variable there is the smallest step that gives users the choice.

Three things depend on the choice: the value that selects it, the backend list and the error text when no display opens. I keep them together in a small WindowSystem struct with three constants, kAnyWindowSystem, kOnlyX11 and kOnlyWayland. That way the error cannot drift away from the list it describes. The default entry carries the present list "x11,wayland" and the present message "cannot open a display (neither X11 nor Wayland)" word for word, so an unset variable leads to the same settings and the same error as now.

Take PET_WINDOW_SYSTEM=wayland on a Wayland desktop that also runs XWayland. Under the present lines the variable means nothing, GDK gets "x11,wayland", the X11 display opens first and the pet is an XWayland client. Under the new lines chosen_window_system returns kOnlyWayland, both GDK settings receive "wayland", and the Wayland display is the only one tried. If the same value is set on a plain X11 desktop, gtk_init_check fails and the caller gets "cannot open a Wayland display (PET_WINDOW_SYSTEM allows no other)".

Now take PET_WINDOW_SYSTEM=x11 on a Wayland desktop without XWayland. Today GDK fails on X11, falls through to Wayland, and the pet runs with a notice on stderr about what is off. With the new lines the list is just "x11", gtk_init_check returns false and the result is "cannot open an X11 display (PET_WINDOW_SYSTEM allows no other)". Naming the variable in the message matters, because the cause is a setting the user may have forgotten, and the desktop itself does have a usable display.

A value such as "X11" or "mir" matches neither choice, since the comparison is exact. I could turn that into a failure, but a typo in an optional setting is a poor reason for the pet not to start. Silently ignoring it would be worse, because the user would think the choice had been applied. So the function prints a warning that quotes the value and returns kAnyWindowSystem. An empty value counts as unset, which is the usual way to neutralise a variable in a shell, and it gives no warning.

The warning takes its prefix from g_get_application_name. That works because create_toolkit calls g_set_application_name with the product name before it asks for the window system, so the order of those calls now matters. I note this in the comment on chosen_window_system, so that nobody moves the call above them.

The start-up notice needs attention too. It says that the pet runs on Wayland without XWayland, which is untrue when the user picked Wayland on a desktop that has XWayland. For kOnlyWayland I therefore print a different text, which names the variable and lists window positions as off. The window list and the key counter are less certain: the list connects to the window system lazily, so with XWayland present it can probably still see X11 programs. The notice only says that these two need X11 and may see little or nothing. The existing text stays for the fallback case, where it is still right.

The test on &chosen == &kOnlyWayland compares addresses, which is safe because the function returns references to the three constants and never a copy. At that point gtk_init_check has succeeded with "wayland" as the only backend, so the display is known to be a Wayland one and needs no is_x11_display check. The other two choices still go through that check, and for kOnlyX11 it never prints, since its only possible display is an X11 one.

A test should pin down the default first: with the variable unset and with it empty, GDK_BACKEND ends up as "x11,wayland" and no warning appears. Then, with no display of either kind, each of the two values should produce its own error text, while an unknown value should produce the warning followed by the present error. Where a headless compositor with XWayland is available, "wayland" should lead to a non-X11 display and to the new notice. Since GTK initialises once per process, each case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * unknown. Work from other threads enters through post() or the locked delivery queue and runs on
  * the loop thread. Views are created lazily in window order, by a low-priority idle source or
  * earlier when a page is needed. create_toolkit must prepare the environment and initialise GTK
- * before the object is built.
+ * before the object is built; it also reads PET_WINDOW_SYSTEM, with which a user keeps the pet to
+ * X11 or to Wayland.
  */
 #include "platform/gtk/gtk_toolkit.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr const char* kNoWindow = "window not found";
+
+// The environment variable with which a user keeps the pet to one window system: "x11" or
+// "wayland". Our own, because sessions set GDK_BACKEND for every GTK program alike.
+constexpr const char* kWindowSystemVariable = "PET_WINDOW_SYSTEM";
+
+struct WindowSystem {
+  std::string_view value;  // what the variable says to ask for it
+  const char* backends;    // for GDK, tried in this order
+  const char* no_display;  // the error when none of them opens a display
+};
+
+// Without a choice: X11 for its features, Wayland only when there is no X server.
+constexpr WindowSystem kAnyWindowSystem{
+    "", "x11,wayland", "cannot open a display (neither X11 nor Wayland)"};
+constexpr WindowSystem kOnlyX11{
+    "x11", "x11", "cannot open an X11 display (PET_WINDOW_SYSTEM allows no other)"};
+constexpr WindowSystem kOnlyWayland{
+    "wayland", "wayland", "cannot open a Wayland display (PET_WINDOW_SYSTEM allows no other)"};
 
 // Heap box that carries a std::function through GLib's untyped data pointer.
 struct PostedTask {
@@ -37,6 +56,23 @@
   if (!directories)
     return std::nullopt;
   return *directories;
+}
+
+// The window system the user asks for; always one of the three constants above, so callers may
+// compare addresses. A mistyped value is reported and otherwise ignored, since the pet can run
+// without it. The warning needs the application name, so set that first.
+const WindowSystem& chosen_window_system() {
+  const char* value = g_getenv(kWindowSystemVariable);
+  if (!value || !*value)
+    return kAnyWindowSystem;
+  for (const WindowSystem* choice : {&kOnlyX11, &kOnlyWayland}) {
+    if (value == choice->value)
+      return *choice;
+  }
+  std::fprintf(stderr, "%s: ignoring %s=\"%s\"; it can be \"x11\" or \"wayland\"\n",
+               g_get_application_name(), kWindowSystemVariable, value);
+  std::fflush(stderr);
+  return kAnyWindowSystem;
 }
 
 }  // namespace
@@ -533,21 +569,31 @@
   g_set_prgname(config.application_id.c_str());
   g_set_application_name(config.product_name.c_str());
   // Window placement, stacking, the window list and the key counter need X11, so on a Wayland
-  // desktop the pet goes through XWayland, whatever GDK_BACKEND the session asks for. Only
-  // without an X server does it run as a Wayland client, with those features off.
-  constexpr const char* kBackends = "x11,wayland";
+  // desktop the pet goes through XWayland, whatever GDK_BACKEND the session asks for. It runs as a
+  // Wayland client only without an X server, with those features off, or when the user picks
+  // Wayland for it.
+  const WindowSystem& chosen = chosen_window_system();
   // Both backend settings must be in place before gtk_init_check() opens the display. `true`
   // overwrites the session's value, while the HLS setting below keeps one the user has set.
-  g_setenv("GDK_BACKEND", kBackends, true);
-  gdk_set_allowed_backends(kBackends);
+  g_setenv("GDK_BACKEND", chosen.backends, true);
+  gdk_set_allowed_backends(chosen.backends);
   // WebKit's GStreamer player leaves HLS off unless asked; the live window plays HLS streams. The
   // web processes, spawned later, inherit the setting.
   g_setenv("WEBKIT_GST_ENABLE_HLS_SUPPORT", "1", false);
   // Returns false when no display opens, where gtk_init() would end the process, so the caller
   // gets an error to report.
   if (!gtk_init_check(nullptr, nullptr))
-    return util::fail("cannot open a display (neither X11 nor Wayland)");
-  if (!is_x11_display(gdk_display_get_default())) {
+    return util::fail(chosen.no_display);
+  if (&chosen == &kOnlyWayland) {
+    // XWayland may well be there, so the window list and the typing counter can still reach an X
+    // server of their own; what they see there is at best the X11 programs.
+    std::fprintf(stderr,
+                 "%s: running on Wayland, as %s asks; off: window positions (home corner, saved "
+                 "position, moves, throws and drops); the window list and the typing counter need "
+                 "X11 and may see little or nothing\n",
+                 g_get_application_name(), kWindowSystemVariable);
+    std::fflush(stderr);
+  } else if (!is_x11_display(gdk_display_get_default())) {
     std::fprintf(stderr,
                  "Purrlo: running on Wayland without XWayland; off: the window list (docking, "
                  "fullscreen quiet), the typing counter, window positions (home corner, saved "
